Several device operations mix two jobs in one body: the sequence of device steps, and the field-by-field building of what the host receives. The department read is the worst case, with its economic activity rules nested inside the loop. The payment operation hides its few steps behind a long block of assignments. Please separate the building of result content from the device steps in the VAT table, department table, lottery status and payment operations, so that each kind of rule can be read and changed by itself. Hosts must receive exactly the same results as today.

The operations in question have a simple job: talk to the printer or terminal, look at the recorded failure, fill the result record and end the operation. At present the filling is written inline, so the device steps and the translation into host values share one body. Nothing here is wrong for the host. The problem is that whoever wants to check the order of the device steps has to read past field assignments, and whoever wants to check a field rule has to find it between device steps.

The department read shows this most clearly. Its loop copies index, code, description and VAT code, turns the sales type into "Service" or "Product", and then handles the economic activity in two nested conditions. The inner condition carries a real decision: a department may name an activity that the printer does not list, and then the description and VAT mode stay empty. That decision is about one department, yet it sits three levels deep inside an operation about reading tables.

The payment operation has the same trouble in another form. After `Pay(payment)` come twelve assignments that blank the terminal's data, and the check of `ErrorFound()` follows only after them. The comment above the assignments explains a rule about the result: the terminal's data reach the host through `RawResponse` and `ReceiptText`. Further down, the receipt lines are joined with a local string and a loop in the middle of the success branch.

I want one small function per translation, placed beside `TextToBoolean` in the anonymous namespace. `VatToResult` and `DepartmentToResult` each turn one table entry into one result entry. `LotteryStatusToResult` copies the held status into its record, `ClearPaymentData` blanks the terminal's data, and `JoinPaymentLines` builds the receipt text. The operations then keep their device steps, their failure checks and one call for each piece of content.

Free functions suit this better than new members of `kFiscalPrinterDevice`. None of these translations needs the device: each works on an entry, a table, a status or a result record that can be passed in. A member would also have to be declared in the class, which widens an interface that the model drivers inherit from. Local lambdas would avoid that, but they would leave the same text inside the operation bodies, and the length of those bodies is the complaint.

For departments, the function takes the activity table as a const reference next to the department. That makes the dependency explicit: the result entry for a department depends on the department and on the activities read from the printer, and on nothing else. `kEconomicActivityTable` inherits a const `Get`, so the lookup works unchanged on a const table. It still compares codes exactly, including letter case, and still returns null when no activity has that code.

Inside `DepartmentToResult` I turn the outer condition into an early return. A department with an empty `fEACode` is finished after its sales type, so the function returns there, with the three activity fields still at their empty defaults. What remains is the one condition that matters, whether the activity is listed, at the first nesting level and with its comment directly above it. The comment about unknown activities stays true and moves along with the rule.

Take a department with code "3", sales type `st_Service` and `fEACode` "47", while the activity table holds only "56". Under the present lines the entry gets `SalesType` "Service" and `EACode` "47", and `EADescription` and `EAVATMode` stay empty because `Get` returns null. `DepartmentToResult` gives the same entry. If "47" is listed with `fVentilazione` set, both forms add its description and the mode "1"; with the flag off, both give "0".

For the payment data it is tempting to assign a fresh `_int_PAY_result` instead of blanking fields. That would change results. A default record has `ptt_Chip` and `vnPaymentNetwork::Bank`, while the operation deliberately reports `ptt_Manual` and `vnPaymentNetwork::Other`. It would also wipe the error tail with `LogFileName`, and other fields such as `SerialNumber` that the present block leaves alone. So `ClearPaymentData` keeps the same twelve assignments with the same values, and its comment says why they are there.

The moment of that clearing matters as well. It runs after `Pay(payment)` returns, so a payment that throws never reaches it and the record keeps whatever it held before. I leave the call exactly where the assignments are, before the check of `ErrorFound()`. Moving it ahead of the payment would look tidier, but it would change what a throwing payment leaves behind.

`JoinPaymentLines` keeps the rule that every line ends with CR LF, the last one included. With `fReceiptLines` holding "TOTAL 1.00" and "APPROVED", the present loop produces "TOTAL 1.00\r\nAPPROVED\r\n", and the function returns the same text. With no lines, both give an empty text. The failure branch still clears `ReceiptText` and does not touch `RawResponse`, because only the building of the text moves and the branch itself stays in the operation.

The lottery case is the smallest, but it follows the same pattern. The four fields are copied only when no failure is recorded, and the comment there explains that a printer that is not ready yields the status held from the last successful read. Both the condition and the comment are about the device's state, so they stay in the operation. The function only knows how a held status maps to the record's fields.

I expect no noticeable cost. Each department entry is built once and moved into the vector, as `std::move(out)` does today, and the joined text is returned by value and moved into `ReceiptText`. The signatures of the public operations do not change, so the entry layer, which calls `Pub_GetVatTable`, needs nothing. One thing still has to be checked when building: an unqualified call inside a member function finds a class member of the same name first, so the new names must not collide with one. They are probably specific enough.

Because results must not differ, the existing tests of these operations are the main safeguard and should pass untouched. If I were to strengthen them, I would pin three department cases: no activity code, a listed activity with each VAT mode, and a code that the printer does not list. For the payment I would pin the trailing CR LF after the last line, and `ptt_Manual` with `vnPaymentNetwork::Other` both after a success and after a recorded failure. Those are the values that a careless rewrite would lose first.

@@ -56,167 +56,42 @@
   throw kException("'" + aText + "' is not a valid boolean value");
 }
 
-}  // namespace
-
-void kFiscalPrinterDevice::Pub_GetVatTable(kReceiptPrinterHandler&, _int_GETVATTABLE_result& aResult) {
-  BeginOperation("GetVATTable", aResult);
-  aResult.VATTable.clear();
-  ReadVatTable();
-  if (ErrorFound()) {
-    EndOperation(aResult);
-    return;
-  }
-  for (const kVat& vat : *fVatTable)
-    aResult.VATTable.push_back(_int_Vat{vat.fIndex, vat.fCode, vat.fDescription, vat.fRate});
-  EndOperation(aResult);
-}
-
-void kFiscalPrinterDevice::Pub_SetVatTable(kReceiptPrinterHandler& aHandler, _int_SETVATTABLE_result& aResult) {
-  BeginOperation("SetVATTable", aResult, false);
-  kDocumentScope scope(*this);
-  if (const std::string failure = BeginJournalChange(vnJournalKind::Programming); !failure.empty()) {
-    aResult.ErrorText = "Not programmed: " + failure;
-    return;
-  }
-  WriteVatTable(*aHandler.fVATTable);
-  EndOperation(aResult);
-  aResult.MessageText = ResultNote();
-  SettleChange(aResult);
-}
-
-void kFiscalPrinterDevice::Pub_GetDeptTable(kReceiptPrinterHandler&, _int_GETDEPTTABLE_result& aResult) {
-  BeginOperation("GetDeptTable", aResult);
-  aResult.DeptTable.clear();
-  ReadEATable();
-  ReadDeptTable();
-  if (ErrorFound()) {
-    EndOperation(aResult);
-    return;
-  }
-  for (const kDepartment& dept : *fDeptTable) {
-    _int_Dept out;
-    out.Index = dept.fIndex;
-    out.Code = dept.fCode;
-    out.Description = dept.fDescription;
-    out.VatCode = dept.fVATCode;
-    out.SalesType = dept.fSalesType == st_Service ? "Service" : "Product";
-    if (!dept.fEACode.empty()) {
-      out.EACode = dept.fEACode;
-      // A department may name an activity the printer does not list: its description and
-      // VAT mode are then unknown and stay empty rather than being made up.
-      if (const kEconomicActivity* ea = fEATable->Get(dept.fEACode)) {
-        out.EADescription = ea->fDescription;
-        out.EAVATMode = ea->fVentilazione ? "1" : "0";
-      }
-    }
-    aResult.DeptTable.push_back(std::move(out));
-  }
-  EndOperation(aResult);
-}
-
-void kFiscalPrinterDevice::Pub_SetDeptTable(kReceiptPrinterHandler& aHandler, _int_SETDEPTTABLE_result& aResult) {
-  BeginOperation("SetDeptTable", aResult, false);
-  kDocumentScope scope(*this);
-  if (const std::string failure = BeginJournalChange(vnJournalKind::Programming); !failure.empty()) {
-    aResult.ErrorText = "Not programmed: " + failure;
-    return;
-  }
-  // Departments refer to activities, so the activities go first; the departments are
-  // written whatever the first step did, and the recorded error reports either failure.
-  WriteEATable(*aHandler.fEATable);
-  WriteDeptTable(*aHandler.fDeptTable);
-  EndOperation(aResult);
-  aResult.MessageText = ResultNote();
-  SettleChange(aResult);
-}
-
-void kFiscalPrinterDevice::Pub_Set(kReceiptPrinterHandler& aHandler, _int_SET_result& aResult) {
-  BeginOperation("Set", aResult);
-  if (aHandler.ParameterExists("TrainingMode")) {
-    const bool training = TextToBoolean(aHandler.GetParameter("TrainingMode"));
-    kDocumentScope scope(*this);
-    if (const std::string busy = LockPrinterToPrint(); !busy.empty()) {
-      aResult.ErrorText = busy;
-      return;
-    }
-    SetTrainingMode(training);
-  }
-  EndOperation(aResult);
-}
-
-void kFiscalPrinterDevice::Pub_SetDateTime(kReceiptPrinterHandler& aHandler, _int_SETDATETIME_result& aResult) {
-  BeginOperation("SetDateTime", aResult, false);
-  const DateTime value = XmlTextToDateTime(aHandler.GetParameter("DateTime"));
-  constexpr const char* kNotSet = "Clock not set: ";
-  kDocumentScope scope(*this);
-  if (value > 0) {
-    if (const std::string failure = BeginJournalChange(vnJournalKind::Clock); !failure.empty()) {
-      aResult.ErrorText = kNotSet + failure;
-      return;
-    }
-  }
-  // Every value goes to the driver, which refuses one its printer cannot hold before
-  // sending anything: a clock left unset is never reported as set.
-  try {
-    SetDateTime(value);
-  } catch (const kException& e) {
-    // Refused before it was sent: the clock's row is settled as not set with it.
-    ResetError();
-    RecordError(999, e.what());
-  }
-  // The outcome is the setting's; the result then carries the printer's clock as read
-  // back, also after a failed setting. A failure says its outcome first: not set, or unknown.
-  EndOperation(aResult);
-  if (aResult.Error && !StartsWith(aResult.ErrorText, kNotSet) && !StartsWith(aResult.ErrorText, kOutcomeUnknownPrefix))
-    aResult.ErrorText = kNotSet + aResult.ErrorText;
-  SettleChange(aResult);
-  // The outcome is settled before the clock is read back: a clock that cannot be read leaves
-  // the date 0, and neither turns a clock that was set into a failure nor replaces the reason
-  // a setting failed. A clock that was set says why its date is missing.
-  const std::string failure = ReadClockAfterOutcome(aResult.DateTime);
-  if (!failure.empty() && !aResult.Error) {
-    const std::string note = "The clock was set but its date and time could not be read back: " + failure;
-    aResult.ErrorText = aResult.ErrorText.empty() ? note : aResult.ErrorText + "; " + note;
-  }
-}
-
-void kFiscalPrinterDevice::Pub_OpenDrawer(kReceiptPrinterHandler& aHandler, _int_OPENDR_result& aResult) {
-  BeginOperation("OpenDrawer", aResult);
-  OpenDrawer(aHandler.fDrawer->fNumber);
-  EndOperation(aResult);
-}
-
-void kFiscalPrinterDevice::Pub_GetDrawerStatus(kReceiptPrinterHandler& aHandler,
-                                               _int_GETDRSTATUS_result& aResult) {
-  BeginOperation("GetDrawerStatus", aResult);
-  GetDrawerStatus(aHandler.fDrawer->fNumber, aResult.IsOpen);
-  EndOperation(aResult);
-}
-
-void kFiscalPrinterDevice::Pub_GetLotteryReceiptStatus(kReceiptPrinterHandler& aHandler,
-                                                       _int_GETLOTTERYRCPTSTATUS_result& aResult) {
-  BeginOperation("GetLotteryRcptStatus", aResult);
-  if (IsReady()) ReadLotteryReceiptStatus(*aHandler.fReceiptReference);
-  if (!ErrorFound()) {
-    // Not ready: the status held from the last successful read.
-    aResult.CorrectlySent = fLotteryReceiptStatus.CorrectlySent;
-    aResult.StatusCode = fLotteryReceiptStatus.StatusCode;
-    aResult.StatusDescription = fLotteryReceiptStatus.StatusDescription;
-    aResult.ReferenceId = fLotteryReceiptStatus.ReferenceId;
-  }
-  EndOperation(aResult);
-}
-
-void kFiscalPrinterDevice::Pub_Pay(kReceiptPrinterHandler& aHandler, _int_PAY_result& aResult) {
-  // Error keeps its start value until the end: a payment that throws reports the start
-  // values of the record.
-  WriteOperationHeader("Pay");
-  aResult.LogFileName = LogFileName();
-
-  kPaymentReceipt& payment = *aHandler.fPaymentReceipt;
-  Pay(payment);
-
-  // The terminal's data reach the host only through RawResponse and ReceiptText.
+// One entry of the VAT table as the result lists it.
+_int_Vat VatToResult(const kVat& aVat) {
+  return _int_Vat{aVat.fIndex, aVat.fCode, aVat.fDescription, aVat.fRate};
+}
+
+// One department as the result lists it, its economic activity looked up in aActivities.
+_int_Dept DepartmentToResult(const kDepartment& aDept, const kEconomicActivityTable& aActivities) {
+  _int_Dept out;
+  out.Index = aDept.fIndex;
+  out.Code = aDept.fCode;
+  out.Description = aDept.fDescription;
+  out.VatCode = aDept.fVATCode;
+  out.SalesType = aDept.fSalesType == st_Service ? "Service" : "Product";
+  if (aDept.fEACode.empty()) return out;
+
+  out.EACode = aDept.fEACode;
+  // A department may name an activity the printer does not list: its description and
+  // VAT mode are then unknown and stay empty rather than being made up.
+  if (const kEconomicActivity* ea = aActivities.Get(aDept.fEACode)) {
+    out.EADescription = ea->fDescription;
+    out.EAVATMode = ea->fVentilazione ? "1" : "0";
+  }
+  return out;
+}
+
+// Copies a lottery receipt status into the result; the error tail stays as it is.
+void LotteryStatusToResult(const vnLotteryReceiptStatus& aStatus, _int_GETLOTTERYRCPTSTATUS_result& aResult) {
+  aResult.CorrectlySent = aStatus.CorrectlySent;
+  aResult.StatusCode = aStatus.StatusCode;
+  aResult.StatusDescription = aStatus.StatusDescription;
+  aResult.ReferenceId = aStatus.ReferenceId;
+}
+
+// Blanks the terminal's data in the result: they reach the host only through RawResponse
+// and ReceiptText. The transaction counts as manual, on a network of no known name.
+void ClearPaymentData(_int_PAY_result& aResult) {
   aResult.DeviceId.clear();
   aResult.PaymentDateTime = 0;
   aResult.PaymentNumber.clear();
@@ -229,14 +104,163 @@
   aResult.TraceAuditId.clear();
   aResult.ExchangeRate = Amount();
   aResult.PaymentAmountCurrency = Amount();
+}
+
+// The payment's receipt lines as one text, every line ended by CR LF.
+std::string JoinPaymentLines(const std::vector<std::string>& aLines) {
+  std::string text;
+  for (const std::string& line : aLines) text += line + "\r\n";
+  return text;
+}
+
+}  // namespace
+
+void kFiscalPrinterDevice::Pub_GetVatTable(kReceiptPrinterHandler&, _int_GETVATTABLE_result& aResult) {
+  BeginOperation("GetVATTable", aResult);
+  aResult.VATTable.clear();
+  ReadVatTable();
+  if (ErrorFound()) {
+    EndOperation(aResult);
+    return;
+  }
+  for (const kVat& vat : *fVatTable)
+    aResult.VATTable.push_back(VatToResult(vat));
+  EndOperation(aResult);
+}
+
+void kFiscalPrinterDevice::Pub_SetVatTable(kReceiptPrinterHandler& aHandler, _int_SETVATTABLE_result& aResult) {
+  BeginOperation("SetVATTable", aResult, false);
+  kDocumentScope scope(*this);
+  if (const std::string failure = BeginJournalChange(vnJournalKind::Programming); !failure.empty()) {
+    aResult.ErrorText = "Not programmed: " + failure;
+    return;
+  }
+  WriteVatTable(*aHandler.fVATTable);
+  EndOperation(aResult);
+  aResult.MessageText = ResultNote();
+  SettleChange(aResult);
+}
+
+void kFiscalPrinterDevice::Pub_GetDeptTable(kReceiptPrinterHandler&, _int_GETDEPTTABLE_result& aResult) {
+  BeginOperation("GetDeptTable", aResult);
+  aResult.DeptTable.clear();
+  ReadEATable();
+  ReadDeptTable();
+  if (ErrorFound()) {
+    EndOperation(aResult);
+    return;
+  }
+  for (const kDepartment& dept : *fDeptTable)
+    aResult.DeptTable.push_back(DepartmentToResult(dept, *fEATable));
+  EndOperation(aResult);
+}
+
+void kFiscalPrinterDevice::Pub_SetDeptTable(kReceiptPrinterHandler& aHandler, _int_SETDEPTTABLE_result& aResult) {
+  BeginOperation("SetDeptTable", aResult, false);
+  kDocumentScope scope(*this);
+  if (const std::string failure = BeginJournalChange(vnJournalKind::Programming); !failure.empty()) {
+    aResult.ErrorText = "Not programmed: " + failure;
+    return;
+  }
+  // Departments refer to activities, so the activities go first; the departments are
+  // written whatever the first step did, and the recorded error reports either failure.
+  WriteEATable(*aHandler.fEATable);
+  WriteDeptTable(*aHandler.fDeptTable);
+  EndOperation(aResult);
+  aResult.MessageText = ResultNote();
+  SettleChange(aResult);
+}
+
+void kFiscalPrinterDevice::Pub_Set(kReceiptPrinterHandler& aHandler, _int_SET_result& aResult) {
+  BeginOperation("Set", aResult);
+  if (aHandler.ParameterExists("TrainingMode")) {
+    const bool training = TextToBoolean(aHandler.GetParameter("TrainingMode"));
+    kDocumentScope scope(*this);
+    if (const std::string busy = LockPrinterToPrint(); !busy.empty()) {
+      aResult.ErrorText = busy;
+      return;
+    }
+    SetTrainingMode(training);
+  }
+  EndOperation(aResult);
+}
+
+void kFiscalPrinterDevice::Pub_SetDateTime(kReceiptPrinterHandler& aHandler, _int_SETDATETIME_result& aResult) {
+  BeginOperation("SetDateTime", aResult, false);
+  const DateTime value = XmlTextToDateTime(aHandler.GetParameter("DateTime"));
+  constexpr const char* kNotSet = "Clock not set: ";
+  kDocumentScope scope(*this);
+  if (value > 0) {
+    if (const std::string failure = BeginJournalChange(vnJournalKind::Clock); !failure.empty()) {
+      aResult.ErrorText = kNotSet + failure;
+      return;
+    }
+  }
+  // Every value goes to the driver, which refuses one its printer cannot hold before
+  // sending anything: a clock left unset is never reported as set.
+  try {
+    SetDateTime(value);
+  } catch (const kException& e) {
+    // Refused before it was sent: the clock's row is settled as not set with it.
+    ResetError();
+    RecordError(999, e.what());
+  }
+  // The outcome is the setting's; the result then carries the printer's clock as read
+  // back, also after a failed setting. A failure says its outcome first: not set, or unknown.
+  EndOperation(aResult);
+  if (aResult.Error && !StartsWith(aResult.ErrorText, kNotSet) && !StartsWith(aResult.ErrorText, kOutcomeUnknownPrefix))
+    aResult.ErrorText = kNotSet + aResult.ErrorText;
+  SettleChange(aResult);
+  // The outcome is settled before the clock is read back: a clock that cannot be read leaves
+  // the date 0, and neither turns a clock that was set into a failure nor replaces the reason
+  // a setting failed. A clock that was set says why its date is missing.
+  const std::string failure = ReadClockAfterOutcome(aResult.DateTime);
+  if (!failure.empty() && !aResult.Error) {
+    const std::string note = "The clock was set but its date and time could not be read back: " + failure;
+    aResult.ErrorText = aResult.ErrorText.empty() ? note : aResult.ErrorText + "; " + note;
+  }
+}
+
+void kFiscalPrinterDevice::Pub_OpenDrawer(kReceiptPrinterHandler& aHandler, _int_OPENDR_result& aResult) {
+  BeginOperation("OpenDrawer", aResult);
+  OpenDrawer(aHandler.fDrawer->fNumber);
+  EndOperation(aResult);
+}
+
+void kFiscalPrinterDevice::Pub_GetDrawerStatus(kReceiptPrinterHandler& aHandler,
+                                               _int_GETDRSTATUS_result& aResult) {
+  BeginOperation("GetDrawerStatus", aResult);
+  GetDrawerStatus(aHandler.fDrawer->fNumber, aResult.IsOpen);
+  EndOperation(aResult);
+}
+
+void kFiscalPrinterDevice::Pub_GetLotteryReceiptStatus(kReceiptPrinterHandler& aHandler,
+                                                       _int_GETLOTTERYRCPTSTATUS_result& aResult) {
+  BeginOperation("GetLotteryRcptStatus", aResult);
+  if (IsReady()) ReadLotteryReceiptStatus(*aHandler.fReceiptReference);
+  if (!ErrorFound()) {
+    // Not ready: the status held from the last successful read.
+    LotteryStatusToResult(fLotteryReceiptStatus, aResult);
+  }
+  EndOperation(aResult);
+}
+
+void kFiscalPrinterDevice::Pub_Pay(kReceiptPrinterHandler& aHandler, _int_PAY_result& aResult) {
+  // Error keeps its start value until the end: a payment that throws reports the start
+  // values of the record.
+  WriteOperationHeader("Pay");
+  aResult.LogFileName = LogFileName();
+
+  kPaymentReceipt& payment = *aHandler.fPaymentReceipt;
+  Pay(payment);
+
+  ClearPaymentData(aResult);
 
   if (ErrorFound()) {
     aResult.ReceiptText.clear();
   } else {
     aResult.RawResponse = payment.fRawResponse;
-    std::string text;
-    for (const std::string& line : payment.fReceiptLines) text += line + "\r\n";
-    aResult.ReceiptText = std::move(text);
+    aResult.ReceiptText = JoinPaymentLines(payment.fReceiptLines);
   }
   EndOperation(aResult);
 }
